The speech logit filter should let the decoder choose only text, end-of-text or a permitted timestamp, but some other ids still get through. Language tags are never banned, so one can land in the middle of a transcript, and a likely tag can also stop a timestamp from being forced. The no-timestamps marker stays available when timestamps are off. If the logits are longer than the vocabulary, the surplus entries can win too. None of these ids should be selectable at any step, with timestamps on or off. End-of-text must remain selectable as it is today.

The constructor fills suppressed_ with the configured suppressTokens and six control tokens: startOfTranscript, translate, transcribe, startOfLm, startOfPrevious and noSpeech. When timestamps are off, it also adds every id from timestampBegin up to vocabSize. That list is the fixed part of the filter, so any special token missing from it has to be banned by some other rule, or it stays available.

The language tags are missing from it. In the default layout of WhisperConfig, endOfText is 50257, startOfTranscript is 50258, and the languages start at 50259 for "en". The translate token is 50358 and timestampBegin is 50364. Unless suppressTokens happens to name them, the tags between 50259 and 50357 keep their raw scores. A language tag belongs in the prompt and has no meaning as a sampled token, so a transcript that contains one is simply wrong.

The omission also distorts the probability-mass rule. bestText is the maximum over every id below begin, and that span includes the special tokens. An unbanned language tag is therefore treated as text there. If the tag is likely enough, it raises bestText above the combined timestamp score, and the timestamp that should be forced is not.

Here is an example with the default ids and timestamps on. Suppose sampled is 50364 followed by 440, and three logits are finite: text id 440 at 2.0, language tag 50259 at 3.0, and timestamp 50400 at 2.5. At present bestText is 3.0. The timestamps, measured on the same scale, reach only 2.5, so the rule does not fire and the tag remains the highest entry. Once the tag is banned, bestText is 2.0, the timestamp mass exceeds it, the ids below begin are suppressed, and 50400 is the one finite entry left.

The no-timestamps marker has a similar gap. Its ban is a separate assignment in apply, placed after the early return for decoding without timestamps. With timestamps off, noTimestamps at 50363 is therefore untouched: it lies one below timestampBegin, so the constructor's timestamp range misses it as well. If its logit is 4.0 and the best text logit is 2.0, the marker currently wins. The marker is a prompt token in both modes, so its ban belongs in the fixed list, and the separate assignment is then redundant.

The third gap concerns the length of logits. The file comment asks for at least vocabSize entries, so a longer buffer is allowed. With a vocabSize of 51865 and 51872 logits, ids 51865 to 51871 correspond to no token. The constructor's timestamp range stops at 51864, and its final filter drops anything at or above vocabSize, so the fixed list cannot reach those entries. With timestamps off, a score of 5.0 at 51870 survives. I ban the tail at the start of apply with suppressRange, which clamps its bounds and does nothing when the buffer has exactly vocabSize entries.

For the special tokens I considered adding only config.languages to the list. That covers a configuration that names its languages, but the vector may be empty, and a default-constructed WhisperConfig has none. Banning the whole span from endOfText + 1 up to timestampBegin does not depend on that vector. In the default layout the span is ids 50258 to 50363, which holds the start token, the language tags, the task tokens and the no-timestamps marker.

I still keep the individually named ids, and add noTimestamps and the configured languages beside them. The special ids are read from the model's configuration, so I do not want the ban to depend entirely on their being contiguous. If a configured special token lies outside the span, its own entry still bans it. The cost is that most named ids now appear twice, so I sort the list and remove duplicates after filtering. The order of the list has no effect, because each entry causes the same write of minus infinity.

End-of-text needs care, because the new span starts right next to it. The span begins one id after endOfText, and the existing erase_if still removes endOfText from the list, even if suppressTokens names it. That filter must stay in place after everything has been appended. noTimestamps now passes through it like the other ids. If timestampBegin were not greater than endOfText + 1, the range would be empty and nothing extra would be appended.

The work stays inside the constructor where it can. Banning the special span anew in apply would also work, but the ids are known when the filter is built, and the timestamp range for the no-timestamps mode is already expanded there. Two ranges now need expanding, so a small local helper that appends consecutive ids reads better than two loops. Only the tail has to be handled per call, since its length depends on the span passed in.

The interface does not change. WindowDecoder passes its logits and result.tokens to apply, and those tokens exclude the prompt, so a language tag in the prompt is unaffected. Language detection has to compare the scores of language tags, so it probably reads them before any filtering. That is worth confirming, because a detector that ran through this filter would now find every tag at minus infinity.

Tests should set a high logit on a language tag and check that it becomes minus infinity in both modes, including with an empty languages vector. The example with 440, 50259 and 50400 pins down the effect on the mass rule. Another case should turn timestamps off and check that 50363 is banned while 50257 keeps its value after the first step. A last case should pass a buffer longer than vocabSize and check that every surplus entry is banned while an ordinary text logit is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of always-banned ids once, then on each decoding step writes minus infinity in
- * place over the logits. The rules run in a fixed order: the first-step bans, the fixed list, and
- * then, with timestamps on, the pairing, non-decreasing, first-token and probability-mass rules.
+ * place over the logits. The fixed list holds the configured tokens and the special tokens: the
+ * control tokens, the language tags and the no-timestamps marker belong to the prompt and are never
+ * sampled, whether timestamps are on or off.
+ * The rules run in a fixed order: the entries past the vocabulary, the first-step bans, the fixed
+ * list, and then, with timestamps on, the pairing, non-decreasing, first-token and probability-mass
+ * rules.
  * The filter keeps a reference to the configuration, so that configuration must outlive it.
  * `apply` indexes `logits` by token id without bounds checks, so it expects at least vocabSize
- * entries.
+ * entries. Entries from vocabSize on stand for no token and are always banned.
  */
 #include "engines/speech/LogitFilter.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// Appends the ids from begin up to, but not including, end; reversed bounds append nothing.
+void appendRange(std::vector<int>& tokens, int begin, int end) {
+    for (int token = begin; token < end; ++token)
+        tokens.push_back(token);
+}
 
 // Clamping both ends turns out-of-range or reversed bounds into an empty fill; for example begin 5
 // and end 3 become 5 and 5, and nothing is written.
@@ -45,20 +55,32 @@
     : config_(config), options_(std::move(options)) {
     suppressed_ = options_.suppressTokens;
     for (int token : {config.startOfTranscript, config.translate, config.transcribe, config.startOfLm,
-                      config.startOfPrevious, config.noSpeech})
+                      config.startOfPrevious, config.noSpeech, config.noTimestamps})
         suppressed_.push_back(token);
+    for (const auto& language : config.languages)
+        suppressed_.push_back(language.second);
+    // The ids between end-of-text and the first timestamp are special tokens, never text. Banning
+    // the whole span covers the language tags even when the configuration lists no languages; the
+    // ids named above stay banned even if a configuration places them outside the span.
+    appendRange(suppressed_, config.endOfText + 1, config.timestampBegin);
     // Without timestamps, every id from timestampBegin up to vocabSize is banned, so the model
     // never emits one.
     if (!options_.timestamps)
-        for (int t = config.timestampBegin; t < config.vocabSize; ++t)
-            suppressed_.push_back(t);
+        appendRange(suppressed_, config.timestampBegin, config.vocabSize);
     // Dropping out-of-vocabulary ids lets `apply` index with them unchecked, and end-of-text stays
     // sampleable even when a list names it.
     std::erase_if(suppressed_,
                   [&](int t) { return t < 0 || t >= config.vocabSize || t == config.endOfText; });
+    // The named tokens usually lie inside the span as well; one write per id and step is enough.
+    std::sort(suppressed_.begin(), suppressed_.end());
+    suppressed_.erase(std::unique(suppressed_.begin(), suppressed_.end()), suppressed_.end());
 }
 
 void LogitFilter::apply(std::span<float> logits, std::span<const int> sampled) const {
+    // A buffer longer than the vocabulary ends in entries that stand for no token. The fixed list
+    // stops at vocabSize, so they are banned here; otherwise they could be sampled or, with
+    // timestamps on, count as timestamps.
+    suppressRange(logits, config_.vocabSize, static_cast<int>(logits.size()));
     // Only the first sampled position gets these bans; the bounds check matters because this list
     // is not filtered like suppressed_.
     if (sampled.empty() && options_.suppressBlank)
@@ -72,7 +94,6 @@
 
     const int begin = config_.timestampBegin;
     const int eot = config_.endOfText;
-    logits[static_cast<std::size_t>(config_.noTimestamps)] = minusInfinity;
 
     const std::size_t n = sampled.size();
     // Fewer than two tokens counts as a preceding timestamp, so a lone opening timestamp at n = 1
@@ -110,6 +131,8 @@
     // This is the log share of probability held by all timestamps together; if timestamps hold 0.4
     // and the best text token 0.3, every text id is banned.
     const double timestampMass = logSumExp(logits.subspan(static_cast<std::size_t>(begin))) - total;
+    // The special tokens below begin are at minus infinity by now, so a likely language tag cannot
+    // pass for text here and hold back a timestamp.
     float bestText = minusInfinity;
     for (int t = 0; t < begin; ++t)
         bestText = std::max(bestText, logits[static_cast<std::size_t>(t)]);
